When an editor saves a settings file as UTF-16, or as UTF-8 with a byte order mark, ReadProblem reports nothing, although the file is meant to be GBK and some or all of its settings are then missed or misread. ReadProblem should say that such a file is not saved as GBK and what that costs, so that the cause can be found. Existing reports and the reading of settings stay as they are.

ReadProblem treats a settings file as sound as soon as TDataFile::ReadAll returns its bytes. The condition joins that success with TStatus::Missing, and both give the null text. The content itself is not examined, so a file that was opened and read, but saved in another encoding, counts as free of problems. Some editors save as Unicode when asked to, or by default, and the operator then sees default values with no hint why. The start-up code in DoorlockInterface asks ReadProblem and acts when the answer is not null, so this is the natural place for the hint.

The bytes are taken for GBK whatever the file starts with. In UTF-16 each ASCII character has a NUL byte beside it, so section lines are most probably not recognised and the settings are not found. In UTF-8 the damage is smaller: the mark stands before the first character of the first line, so a section there is probably missed, and characters beyond ASCII decode wrongly. The two cases therefore need different wording, and neither should borrow the existing sentence that the default settings apply, because with UTF-8 later sections can still be read.

I could instead make the reader skip the mark or convert the text. Skipping the UTF-8 mark would rescue the first section but still misread Chinese text, and converting would raise the question of which encoding a save should then write. That is a change to the stored format, and a report is enough to let someone save the file again as GBK. I also do not guess at UTF-8 without a mark, since the same bytes can be valid GBK. The three marks are a safe sign: FF cannot begin a GBK character, FE FF is not a valid pair, and a real settings file that starts with EF BB BF as GBK text is very unlikely.

Take a file site.ini whose first bytes are FF FE 5B 00. At present ReadAll succeeds and ReadProblem returns the null text. With the new check it returns "site.ini is not saved as GBK: it starts with a UTF-16 byte order mark, and the settings written in UTF-16 are not found". A file that starts with the plain bytes of "[Service]" has no mark and still gives the null text, and so does an empty file.

The result of ReadAll now has to be kept, because its bytes are needed after the success test. A missing file still gives the null text, and a file that cannot be read still gives the "Unable to read" sentence with its reason. A test should pin down both UTF-16 byte orders, the UTF-8 mark, and a null answer for a GBK file, an empty file and a missing one. It should check isNull rather than isEmpty, because the caller in DoorlockInterface tests for null.

@@ -94,6 +94,22 @@
 std::optional<QByteArray> encodeGbk(const QString& text)
 {
     return GbkText::Encode(text);
+}
+
+// What is lost when a file that starts with a Unicode byte order mark is read as GBK, or the
+// null text when it has no such mark. In UTF-16 the NUL beside each ASCII character keeps
+// section lines from being recognised; in UTF-8 only the mark itself and the characters
+// beyond ASCII do harm. No GBK text starts with a UTF-16 mark, and no real settings file with
+// the characters that the UTF-8 one makes in GBK.
+QString unicodeProblem(QByteArrayView data)
+{
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"))
+        return u"it starts with a UTF-16 byte order mark, and the settings written in UTF-16 "
+               u"are not found"_s;
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return u"it starts with a UTF-8 byte order mark, which hides a section on the first "
+               u"line, and characters beyond ASCII are misread"_s;
+    return {};
 }
 
 // Names are ASCII; folding only A-Z keeps other characters distinct.
@@ -577,8 +593,15 @@
 {
     TDataFile::TStatus status;
     QString reason;
-    if (TDataFile::ReadAll(m_fileName, TDataFile::MaxSettingsBytes, &status, &reason) ||
-        status == TDataFile::TStatus::Missing)
+    const std::optional<QByteArray> read =
+        TDataFile::ReadAll(m_fileName, TDataFile::MaxSettingsBytes, &status, &reason);
+    if (read) {
+        const QString problem = unicodeProblem(*read);
+        if (problem.isNull())
+            return {};
+        return u"%1 is not saved as GBK: %2"_s.arg(m_fileName, problem);
+    }
+    if (status == TDataFile::TStatus::Missing)
         return {};
     return u"Unable to read %1 (%2); the default settings apply"_s.arg(m_fileName, reason);
 }
